When the system's description of an error code starts with an acronym, error_description lowers its first letter and garbles it: "RFS specific error" is reported as "rFS specific error". A leading acronym should stay intact so that the message reads correctly. Ordinary descriptions should still start in lower case.

When strerrordesc_np has a description for the code, error_description copies it into text, lowers text[0] if it lies between 'A' and 'Z', and drops a final period. The test looks at one character only, so it cannot tell the capital that opens a sentence from the first letter of an acronym. For EDOTDOT, glibc's description is "RFS specific error", and the present lines turn it into "rFS specific error".

The second character is enough to tell the two apart. If it is also a capital, the first word is an acronym and should stay as it is; otherwise the capital only opens the sentence and should be lowered. Giving EDOTDOT a fixed text of its own would mend that one code, but the lowering rule would still be wrong for any other description of this shape. Dropping the lowering altogether would change every ordinary description, and the tests expect "connection refused" for ECONNREFUSED. Capitals inside a description already fit the style, since ESTALE is expected to give "stale NFS file handle".

With the new rule, "Connection refused" has 'o' in second place and still becomes "connection refused", while "RFS specific error" has 'F' there and keeps all its capitals. A one-character text such as "X" needs no length check, because std::string guarantees that reading the position at size() gives '\0', which is not a capital, so the text becomes "x" as it does today. A description that starts with something other than a capital is left alone, as before. The final period is handled by a separate statement, which applies to acronyms too.

The range comparison is now needed for two characters, so I give it a small helper of its own and put the lowering in another beside append_number. Callers see a different text only where a system description opens with two capitals. A test should pin EDOTDOT to "RFS specific error" and keep the ECONNREFUSED check for the ordinary case.

@@ -48,6 +48,16 @@
     {EDQUOT, "disk quota exceeded"},
 };
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lowers the capital that opens a sentence. Two capitals in a row open an acronym, which stays as
+// it is, like the NFS inside one of the texts above. No length check is needed: text[text.size()]
+// is '\0', which is no capital.
+void lower_opening_capital(std::string& text) {
+  if (!is_capital(text[0]) || is_capital(text[1])) return;
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+}
+
 // Any long long takes at most 20 characters, so 24 is always enough and the returned ptr marks the
 // end of the digits.
 void append_number(std::string& text, long long value) {
@@ -68,9 +78,9 @@
   // lets the back() below always have a character.
   if (const char* system = strerrordesc_np(code); system != nullptr && *system != '\0') {
     text = system;
-    // Brought to the table's style: a leading capital lowered and a final period dropped, so "Some
-    // text." becomes "some text".
-    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    // Brought to the table's style: a leading capital lowered, unless it opens an acronym, and a
+    // final period dropped, so "Some text." becomes "some text" and "RFS text." becomes "RFS text".
+    lower_opening_capital(text);
     if (text.back() == '.') text.pop_back();
     return text;
   }
